When a pool check in the Plug and Play tests fails, the message gives only two numbers, for example 0 expected and 2 found. It does not say which tag the blocks carry, how large they are or whether they are paged, so finding the leak starts with a debugger. Each check that the driver has left nothing in pool should name the blocks that are still there. The repeated-start checks should name what changed since the first start. Other drivers' blocks stay out of the report, the existing checks stay as strict as they are, and the report needs tests of its own.

The tests that end in a removal compare `DriverAllocations()` with `0u`. `DriverAllocations()` returns the number of live blocks under the two driver tags, `NTRB` and `Wdm `. That is a sound verdict, but it is a poor starting point for someone who has to find a leak.

Take a driver that forgets two nonpaged blocks of 64 bytes tagged `NTRB`. Under the present lines the surprise-removal test fails with a comparison of 2 against 0, and nothing more. The reader does not learn whether the blocks are the driver's own or come from the `Wdm ` side. The size, which usually identifies a structure at once, is missing as well.

`RepeatedStartLeaksNothing` has the same weakness in a harder form. It compares the count and also the bytes under `Wdm `, because a block that grows on each start leaves the count unchanged. If a block of 512 bytes becomes one of 576, the count check passes and the byte check prints two totals that differ by 64. The reader then has to guess which block grew.

The information is already available. `PoolAccounting::All()` returns every live allocation with its address, size, tag and pool type. What is missing is a readable summary of that list at the point where a check fails.

I keep the existing comparisons as they are and stream the summary into them as a message. The alternative is to replace each comparison with a check that the summary is empty. That would move the verdict from `Outstanding` to `All`, and a mistake in my filter could then hide a leak. With a streamed message, a mistake in the summary can spoil the text but cannot turn a failing check into a passing one.

The summary works on kinds of blocks, where a kind is the combination of tag, pool type and size. `DriverBlocks` counts the live blocks per kind in a `std::map`. Listing single blocks with their addresses would be longer, and it would be useless for the repeated start, since a block that is freed and allocated again may have another address although nothing has changed.

`PoolChange` takes a snapshot and an optional earlier one, and prints one line per kind whose count differs. Without an earlier snapshot, every block counts as added, which is what the zero checks need. For the two forgotten blocks the message becomes a line reading `+2 'NTRB' nonpaged, 64 bytes each`. When both snapshots agree the text is empty.

For the block that grows, the comparison gives two lines: `-1 'Wdm ' paged, 512 bytes each` and `+1 'Wdm ' paged, 576 bytes each`, assuming a paged block. The negative line matters here, because reporting only additions would make a grown block look like an extra one. Both repeated-start checks get this text, since either of them can be the one that fails.

`DriverBlocks` filters by `kDriverTags`, the same array that `DriverAllocations()` sums over. `All()` covers the whole kernel, so without the filter a block with a foreign tag would appear in the report although it is no part of the number being checked. Using the shared array also means that a tag added there reaches the count and the report together.

Two formatting details need care. A tag is stored with its first character in the lowest byte, so `TagText` reads the bytes from the low end upwards. It also keeps the trailing space of `Wdm `, which is why the tag is printed in quotes. For the pool type, the lowest bit separates the paged values 1 and 5 from the nonpaged values 0, 2, 4 and 512, so testing against `PagedPool` classifies all of them.

The helpers are free functions and not members of `PnpTest`. `MissingEndpoint` derives from `DriverTest` directly and has a zero check of its own, so a member of `PnpTest` would be out of its reach. Free functions that take a list of allocations also let a test pass in an invented list without loading a driver.

I leave the strictness of the repeated start alone. It would be tempting to require an empty change text there, but that would also demand stable sizes under `NTRB`, and whether the driver promises that still has to be checked. The report shows such a change if one of the present checks fails, and that is enough for this purpose.

The tests have to pin down the text, because a report that is read only on failure can go wrong unnoticed. One test uses a fixed list with two equal `NTRB` blocks, one paged `Wdm ` block and one block with another tag. It expects two lines, with `Wdm ` first, since the map orders by the numeric tag and `Wdm ` has the smaller value. Another test uses the growth from 512 to 576 bytes, and also expects an empty text when a snapshot is compared with itself.

A third test ties the summary to the simulated kernel. It starts an adapter, opens the filter, and requires that the counts over all kinds add up to `DriverAllocations()`. This protects against the report and the verdict drifting apart. After the close and the removal, the report has to be empty. The new code needs `<map>`, `<sstream>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "driver_fixture.h"
 
 #include <bdamedia.h>
+
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace bdatest {
 namespace {
@@ -16,6 +20,101 @@
 // message can be tied to the step that sent it. Failure cases set up the fault before the step
 // that should meet it.
 class PnpTest : public DriverTest {};
+
+// Blocks with the same tag, pool type and size are of one kind. The address is left out, because a
+// block that is freed and allocated again may get another one.
+using BlockKind = std::tuple<ULONG, POOL_TYPE, size_t>;
+// How many live blocks there are of each kind.
+using PoolSnapshot = std::map<BlockKind, int>;
+
+// Counts the blocks under the driver's tags, the same ones that DriverAllocations counts.
+PoolSnapshot DriverBlocks(const std::vector<ksim::PoolAllocation>& allocations)
+{
+    PoolSnapshot blocks;
+    for (const ksim::PoolAllocation& block : allocations) {
+        if (std::find(std::begin(kDriverTags), std::end(kDriverTags), block.tag) != std::end(kDriverTags)) {
+            ++blocks[BlockKind(block.tag, block.type, block.size)];
+        }
+    }
+    return blocks;
+}
+
+// The four characters of a pool tag; the first one is in the lowest byte.
+std::string TagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Says how `now` differs from `before`, one line for each kind whose count changed, such as
+// "+2 'NTRB' nonpaged, 64 bytes each". Empty when nothing changed.
+std::string PoolChange(const PoolSnapshot& now, const PoolSnapshot& before = {})
+{
+    PoolSnapshot change = now;
+    for (const auto& [kind, count] : before) {
+        change[kind] -= count;
+    }
+    std::ostringstream text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0) {
+            const auto& [tag, type, size] = kind;
+            // The lowest bit is set in the paged pool types and clear in the nonpaged ones.
+            text << "\n  " << std::showpos << count << std::noshowpos << " '" << TagText(tag) << "' "
+                 << ((type & PagedPool) != 0 ? "paged" : "nonpaged") << ", " << size << " bytes each";
+        }
+    }
+    return text.str();
+}
+
+TEST(PoolReportTest, CountsEqualBlocksTogetherAndSkipsOtherTags)
+{
+    const std::vector<ksim::PoolAllocation> allocations = {
+        {nullptr, 64, ksim::Tag("NTRB"), NonPagedPool},
+        {nullptr, 512, ksim::Tag("Wdm "), PagedPool},
+        {nullptr, 64, ksim::Tag("NTRB"), NonPagedPool},
+        {nullptr, 64, ksim::Tag("Othr"), NonPagedPool},
+    };
+    // Ordered by the numeric tag, in which the last character weighs most.
+    EXPECT_EQ(PoolChange(DriverBlocks(allocations)),
+              "\n  +1 'Wdm ' paged, 512 bytes each"
+              "\n  +2 'NTRB' nonpaged, 64 bytes each");
+}
+
+TEST(PoolReportTest, ShowsABlockThatGrewAsOneGoneAndOneNew)
+{
+    const PoolSnapshot before = DriverBlocks({{nullptr, 64, ksim::Tag("NTRB"), NonPagedPool},
+                                              {nullptr, 512, ksim::Tag("Wdm "), PagedPool}});
+    const PoolSnapshot now = DriverBlocks({{nullptr, 64, ksim::Tag("NTRB"), NonPagedPool},
+                                           {nullptr, 576, ksim::Tag("Wdm "), PagedPool}});
+    // The unchanged block is not mentioned.
+    EXPECT_EQ(PoolChange(now, before),
+              "\n  -1 'Wdm ' paged, 512 bytes each"
+              "\n  +1 'Wdm ' paged, 576 bytes each");
+    EXPECT_EQ(PoolChange(now, now), "");
+}
+
+// The report must cover the same blocks as the count that the checks compare.
+TEST_F(PnpTest, PoolReportAgreesWithTheAllocationCount)
+{
+    PlugAndStart();
+    std::unique_ptr<ksim::FileHandle> filter;
+    ASSERT_EQ(Open(filter), STATUS_SUCCESS);
+
+    const PoolSnapshot held = DriverBlocks(kernel_.Pool().All());
+    size_t counted = 0;
+    for (const auto& entry : held) {
+        counted += static_cast<size_t>(entry.second);
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counted, DriverAllocations());
+
+    ASSERT_EQ(filter->Close(), STATUS_SUCCESS);
+    ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(PoolChange(DriverBlocks(kernel_.Pool().All())), "");
+}
 
 TEST_F(PnpTest, StartOffersTheFilterWithTheDemodulatorPoweredDown)
 {
@@ -186,7 +285,7 @@
     ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
     // The count covers both driver tags, so this also includes what the start and the open
     // allocated.
-    EXPECT_EQ(DriverAllocations(), 0u);
+    EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
 }
 
 TEST_F(PnpTest, RepeatedStartLeaksNothing)
@@ -196,15 +295,19 @@
     // Bytes are compared as well as counts, because a block that grew on each start would leave
     // the count unchanged.
     const size_t bytesAfterFirstStart = kernel_.Pool().OutstandingBytes(ksim::Tag("Wdm "));
+    const PoolSnapshot blocksAfterFirstStart = DriverBlocks(kernel_.Pool().All());
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(node_->Stop(), STATUS_SUCCESS);
         ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
     }
-    EXPECT_EQ(DriverAllocations(), afterFirstStart);
-    EXPECT_EQ(kernel_.Pool().OutstandingBytes(ksim::Tag("Wdm ")), bytesAfterFirstStart);
-
-    ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverAllocations(), 0u);
+    // Neither total says which block is to blame, so a failure also lists what changed.
+    const std::string change = PoolChange(DriverBlocks(kernel_.Pool().All()), blocksAfterFirstStart);
+    EXPECT_EQ(DriverAllocations(), afterFirstStart) << "since the first start:" << change;
+    EXPECT_EQ(kernel_.Pool().OutstandingBytes(ksim::Tag("Wdm ")), bytesAfterFirstStart)
+        << "since the first start:" << change;
+
+    ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
 }
 
 class MissingEndpoint : public DriverTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -223,7 +326,7 @@
     // The start must give up before it sends any message to the bridge.
     EXPECT_TRUE(adapter_->BridgeTrace().empty());
     ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverAllocations(), 0u);
+    EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
 }
 
 // Bit 7 of a USB endpoint address marks the IN direction, so this covers one OUT and two IN
@@ -241,7 +344,7 @@
     EXPECT_FALSE(NT_SUCCESS(node_->Start()));
     EXPECT_TRUE(node_->Interfaces().empty());
     ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverAllocations(), 0u);
+    EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
 }
 
 // Two adapters on one driver keep their own state: board, open count and transfers.
@@ -280,7 +383,7 @@
     ASSERT_EQ(otherNode.Remove(), STATUS_SUCCESS);
     ASSERT_EQ(filter->Close(), STATUS_SUCCESS);
     ASSERT_EQ(node_->Remove(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverAllocations(), 0u);
+    EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
 }
 
 // Every allocation of Add fails in turn; each failure leaves nothing behind.
@@ -312,7 +415,7 @@
         EXPECT_EQ(node.AddStatus(), STATUS_INSUFFICIENT_RESOURCES);
         // A failed Add gets no Remove call here, so it must have freed its earlier allocations
         // itself.
-        EXPECT_EQ(DriverAllocations(), 0u);
+        EXPECT_EQ(DriverAllocations(), 0u) << "left in pool:" << PoolChange(DriverBlocks(kernel_.Pool().All()));
     }
     EXPECT_GT(failures, 1u);  // the context and at least one of its buffers
 }
